When the redeem tracker ignores an acceptance, refusal, closing or withdraw result, the log does not say so. An unknown request id looks the same as a harmless repeat, and an acceptance arriving after a refund leaves no trace. A closing that gives nothing back is silent too, and a failed withdraw call does not tell whether it is still owed or what was wrong with an unreadable answer. Balances depend on these decisions, so the log should explain each of these cases. Ordinary repeated decisions should stay quiet, and balances, states and existing log lines should not change.

The tracker turns the server's decisions into balance changes, and it protects itself with early returns. `Accept` returns when the request is missing, already accepted or already refunded, all in one condition. `Refuse` returns when the request is missing or no longer unanswered. These guards are correct as far as balances go, but they merge three different situations: an id the book does not hold, a repeat of a decision already taken, and a decision that conflicts with the one already taken. Somebody reading the log afterwards cannot tell which of them happened, or that anything happened.

The three situations deserve different treatment. A repeat is expected, because both the redeem answer and the settle path bring decisions: `QivCallbackManager` and `QivSettlement` each call `Accept`. The settle path probably goes over the same entries again and again, so a line for each repeat would bury the useful ones. An unknown id or a conflicting decision is unusual and is the thing to look for when a balance seems wrong. So I log those two and keep plain repeats silent.

For the unknown id I want one small lookup helper, local to this source, that calls `_book.Find` and logs when nothing comes back. It takes the name of the decision, so the line says whether an acceptance, a refusal, a closing or a withdraw result was dropped. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and nothing about the class's interface has to change for better messages. Free functions in an unnamed namespace that receive the book and the logger do the same job.

Throwing or returning an error instead of logging would be the wrong tool here. `Accept`, `Refuse` and `Close` return nothing today, and their callers go on with their work whatever the tracker decides. An ignored decision is not a failure of the caller, and aborting a settle round because one entry is stale would do more harm than the stale entry. The control flow therefore stays as it is, and only the explanation is added.

In `Accept`, the refunded state gets its own branch. Take request `r1`, already refunded, and an acceptance that brings review `v9`. Under the present condition the function returns and writes nothing. With the new branch it still returns before touching any balance, but it logs that the acceptance was ignored and that request `r1` is already in its present state, using the text that `QivRedeemBook::StateText` gives for it. That is probably the word "refunded", and a test can compare against the function itself rather than a literal.

The accepted state needs one more distinction. If `r1` is accepted as `v1` and another acceptance names `v1`, that is the ordinary repeat and stays silent. If the second acceptance names `v2`, the server has given two reviews to one request, and the module has acted on the first only. Today both cases return without a word. I compare the stored `reviewId` with the incoming one and log both ids when they differ. I do not act on the second review, because a second deduction for one request is exactly what the guard prevents.

`Refuse` is simpler. Its comment already says that an accepted or refunded request is left as it is, so only the trace is missing. A request in the refused state is a repeat and stays silent, while an accepted or refunded one produces the line with its state. The test for `unanswered()` remains the outer condition, so a sending or waiting request goes on to become refused exactly as now.

`Close` has a second gap. When `RefundReview` returns true it logs the value and currency it refunded, but when it returns false nothing is written, although the request still ends up closed. According to that function's contract, false means that the review was already settled or never deducted. For a request that was still waiting this is harmless, but for an accepted one it is suspicious, since an accepted request normally has a deduction behind it. The new line therefore includes the state the request had before closing. It has to be written at this point, while `request.state` still holds the old value.

A request that is already refunded stays silent in `Close`, for the same reason as the other repeats. The settle path can list a rejected or expired review more than once, and a message on each pass would say nothing new. Only the unknown id is logged in that guard, through the shared lookup.

The withdraw answer is the other weak spot. The success callback checks in one condition that the text parses to an object and that it has a boolean `isSuccess`. The log then shows the raw text and calls it unreadable, without saying which check failed. I move the checks into a helper that returns the reason, or null when the answer can be used. It separates text that is not JSON, JSON that is not an object, a missing `isSuccess`, and an `isSuccess` of the wrong type. An answer accepted by the old condition is accepted by the helper, and the reverse holds too.

As an example, the answer `{"isSuccess":"true"}` for `r1` is refused today because the member is a string, and the log has the line "unreadable withdraw answer for r1:" followed by the text. That line stays, and a second one says that `isSuccess` is not a boolean and whether the call is still owed. I prefer a second line to appending the reason, because the logger cuts long texts, and a large error page would push an appended reason out of the line.

Whether the call is still owed cannot simply be assumed. The existing comment says that `withdrawOwed` stays true, but `Refuse` and `Close` both clear it, and either may run while the call is under way. A fixed "will be sent again" would then be false. The helper looks the request up at the moment of the failure and reports its current flag, and a request that has gone from the book counts as owing nothing. The comment has to be reworded to match: the callback leaves the flag alone, and a later `SendWithdrawals` repeats the call only while the flag is set.

The failure callback uses the same helper for every code other than 404. So a 500 for `r1` keeps its present line with the code and message, and then also says whether the call is still owed. A 404 still goes straight to `onWithdrawn` and gets no such line, because nothing is left to repeat. `onWithdrawn` itself uses the shared lookup, so a result for a request that is no longer in the book leaves a trace instead of vanishing.

Tests can observe the log lines, since the logger supports observers. They should pin down that an unknown id, an acceptance after a refund, a refusal after an acceptance and a second review id each write one line and leave the balances alone, and that plain repeats write none. For the withdraw call, each of the four unreadable forms should give its own reason. A request closed during a failing call should be reported as no longer owed, and one left alone as still owed.

@@ -10,6 +10,45 @@
 namespace QivNS {
 
 using State = QivRedeemRequest::State;
+
+namespace {
+
+// The request a decision is about. An id the book does not hold is logged, because the decision is then
+// dropped.
+const QivRedeemRequest* FindFor(const char* decision, const std::string& requestId, const QivRedeemBook& book,
+                                const engine::Logger& log) {
+    const QivRedeemRequest* found = book.Find(requestId);
+    if (!found) log.line(decision, " ignored: no request \"", requestId, "\" in the book");
+    return found;
+}
+
+// For a decision that conflicts with the state the request has already reached. A plain repeat is normal
+// (answer and settle both bring it), so callers do not log that.
+void LogConflict(const char* decision, const QivRedeemRequest& request, const engine::Logger& log) {
+    log.line(decision, " ignored: request ", request.requestId, " is already ",
+             QivRedeemBook::StateText(request.state));
+}
+
+// Why a withdraw answer cannot be used; null for one that can.
+const char* AnswerProblem(const nlohmann::json& answer) {
+    if (answer.is_discarded()) return "the answer is not JSON";
+    if (!answer.is_object()) return "the answer is not a JSON object";
+    const auto success = answer.find("isSuccess");
+    if (success == answer.end()) return "isSuccess is missing";
+    if (!success->is_boolean()) return "isSuccess is not a boolean";
+    return nullptr;
+}
+
+// After a withdraw call without a usable answer: whether it has to be made again. A request refused or
+// closed while the call was under way no longer owes it.
+void LogUnfinishedCall(const std::string& requestId, const char* reason, const QivRedeemBook& book,
+                       const engine::Logger& log) {
+    const QivRedeemRequest* found = book.Find(requestId);
+    const bool owed = found && found->withdrawOwed;
+    log.line("withdraw of ", requestId, " not finished, ", reason, owed ? ": still owed" : ": no longer owed");
+}
+
+}  // namespace
 
 // The tracker is built as a member of a QivSdk still under construction, so only what that class
 // declares earlier may be used here; prefs() reads _services, its first member.
@@ -44,8 +83,19 @@
 // A refused request can still be accepted, as can a sending or waiting one. With an itemValue of 5
 // and a credit of 2, the request's currency is reduced by 5 and the credit's currency raised by 2.
 void QivRedeemTracker::Accept(const std::string& requestId, const std::string& reviewId) {
-    const QivRedeemRequest* found = _book.Find(requestId);
-    if (!found || found->state == State::accepted || found->state == State::refunded) return;
+    const QivRedeemRequest* found = FindFor("acceptance", requestId, _book, _log);
+    if (!found) return;
+    if (found->state == State::refunded) {
+        LogConflict("acceptance", *found, _log);
+        return;
+    }
+    if (found->state == State::accepted) {
+        // The same review seen twice is normal; a second review for one request is not.
+        if (found->reviewId != reviewId)
+            _log.line("acceptance ignored: request ", requestId, " is already accepted as review ",
+                      found->reviewId, ", not ", reviewId);
+        return;
+    }
     QivRedeemRequest request = *found;
     QivAchievementManager& keeper = _sdk.achievementManager();
     // A false result only means that the deduction is skipped; the state still moves to accepted
@@ -73,8 +123,12 @@
 // No balance moves here, since the deduction and the credit happen only in Accept. An accepted or
 // refunded request is left as it is.
 void QivRedeemTracker::Refuse(const std::string& requestId) {
-    const QivRedeemRequest* found = _book.Find(requestId);
-    if (!found || !found->unanswered()) return;
+    const QivRedeemRequest* found = FindFor("refusal", requestId, _book, _log);
+    if (!found) return;
+    if (!found->unanswered()) {
+        if (found->state != State::refused) LogConflict("refusal", *found, _log);
+        return;
+    }
     QivRedeemRequest request = *found;
     request.state = State::refused;
     request.withdrawOwed = false;
@@ -92,13 +146,16 @@
 }
 
 void QivRedeemTracker::Close(const std::string& requestId, const std::string& reviewId) {
-    const QivRedeemRequest* found = _book.Find(requestId);
+    const QivRedeemRequest* found = FindFor("closing", requestId, _book, _log);
     if (!found || found->state == State::refunded) return;
     QivRedeemRequest request = *found;
     QivAchievementManager& keeper = _sdk.achievementManager();
     // Gives back only what was deducted; an id never deducted is only remembered as settled.
     if (keeper.RefundReview(reviewId, request.currency, request.itemValue))
         _log.line("refunded ", request.itemValue, " ", request.currency, " of request ", requestId);
+    else  // expected for a request without an answer, suspicious for an accepted one: the state tells which
+        _log.line("nothing given back for request ", requestId, " (", QivRedeemBook::StateText(request.state),
+                  "): review ", reviewId, " was never deducted or is already settled");
     // Only a credit that was really paid is taken back; a request closed before it was accepted
     // has credited false and skips this.
     if (request.credited) {
@@ -144,29 +201,34 @@
         _sdk.WITHDRAW_URL(), body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
         [this, id](const std::string& text) {
             const auto answer = nlohmann::json::parse(text, nullptr, false);
-            const auto success = answer.is_object() ? answer.find("isSuccess") : answer.end();
-            if (!answer.is_object() || success == answer.end() || !success->is_boolean()) {
-                // Only the in-flight mark is cleared. withdrawOwed stays true, so a later
-                // SendWithdrawals repeats the call; failures other than 404 are handled the same
-                // way.
+            if (const char* problem = AnswerProblem(answer)) {
+                // Only the in-flight mark is cleared. withdrawOwed is left alone, so while it is
+                // set a later SendWithdrawals repeats the call; failures other than 404 are
+                // handled the same way.
                 _withdrawing.erase(id);
                 _log.line("unreadable withdraw answer for ", id, ": ", text);
+                // A line of its own: a long answer is cut in the log, and the reason would go with it.
+                LogUnfinishedCall(id, problem, _book, _log);
                 return;
             }
-            onWithdrawn(id, true, !success->get<bool>());
+            onWithdrawn(id, true, !answer.at("isSuccess").get<bool>());
         },
         [this, id](long code, const std::string& message) {
             _log.line("withdraw of ", id, " failed ", code, " ", message);
             // 404: this server has no such request (or no withdraw call at all); nothing is left to withdraw.
-            if (code == 404) onWithdrawn(id, false, false);
-            else _withdrawing.erase(id);
+            if (code == 404) {
+                onWithdrawn(id, false, false);
+                return;
+            }
+            _withdrawing.erase(id);
+            LogUnfinishedCall(id, "the call failed", _book, _log);
         },
         _alive);
 }
 
 void QivRedeemTracker::onWithdrawn(const std::string& requestId, bool answered, bool refused) {
     _withdrawing.erase(requestId);
-    const QivRedeemRequest* found = _book.Find(requestId);
+    const QivRedeemRequest* found = FindFor("withdraw result", requestId, _book, _log);
     if (!found) return;
     QivRedeemRequest request = *found;
     request.withdrawOwed = false;
